When a level names a component type, object path, template or data asset that does not exist, the validator repeats the bad name and stops there. Most such errors are probably small typing slips, and the author has to search the level or the content folders for the right spelling. These errors should also offer the closest existing name when exactly one is clearly nearest, after the present wording. Very short names and ties should get no guess. A problem the loader reports in the same words should still appear once, in the loader's wording.

The checks on names already find the mistakes. `CheckComponentTypes` reports "unknown component type", and `CheckReference` reports "no object at path", "no template named" or "no data asset named". Each message quotes the name from the file and ends there. Whoever reads it knows that the name is wrong, but not what it should have been.

The information needed for a better message is within reach at each of these places. The object paths are in `file.objects()`, the templates and data assets are files under `root`, and the game's component types are in `GAME_COMPONENT_TYPES`. What is missing is a way to compare a bad name with the good ones and pick the nearest. I want one small function for that, used by the four messages, so that they all follow the same rule and the same wording.

For the comparison I use the ordinary edit distance, where a missing, an extra or a wrong character counts as one slip. Comparing without regard to letter case would be cheaper, but it would miss a dropped or doubled letter, which I think is the more common mistake. A swap of two neighbouring letters counts as two slips, which is acceptable for names of eight characters or more. One row of the table is enough to compute the distance, so the function stays short.

The harder question is when to say nothing, because a wrong suggestion is worse than none. I allow one slip for every four characters of the written name, and at most three. A name of four to seven characters may therefore differ by one, and a name of twelve or more by three. A name shorter than four characters gets no suggestion, since a single slip would already be a third or more of it.

Ties matter just as much, because objects in a level are often numbered. Suppose the file names "Spawns/Bot_9" while the level has "Spawns/Bot_1" and "Spawns/Bot_2". Both are one slip away, and picking the first would be a guess presented as knowledge. When two names share the fewest slips, the message stays as it is now. The known names are held in a set, so a component type used by many objects cannot tie with itself.

As an example, take a component of type "DoorControler" in a level, with "DoorController" in `GAME_COMPONENT_TYPES`. Today the message ends with "unknown component type 'DoorControler'". The written name has 13 characters, so three slips are allowed, and the right name is one slip away. The message then ends with "unknown component type 'DoorControler'; did you mean 'DoorController'?". A type such as "Xyzzy" has an allowance of one slip, and with nothing that close its message is the same as before.

Component types need a little care, because the game types are only part of what is valid. A type with a registered reader is valid too, but `ComponentRegistry` offers only `Register`, `Find` and `Has` to its users and no list of names. Extending it would mean changing another header for the sake of a hint. Instead I add the registered types that this same level uses to the game types. A misspelt collider is then corrected as long as the level has a correctly spelt one, which is probably the usual case.

For paths I only offer objects that would pass the check that follows. When a `RefField` has a `target`, an object without any of those components would be refused with "has no ... component". Suggesting such an object would send the author from one error straight to the next. `HasAny` already answers that question, so the candidates are filtered with it. When `target` is null, every object of the level is a candidate.

Templates and data assets are listed from the folder when a name is not found. That message is reached only after `is_directory` has said that the folder exists, and I pass an error code to the iterator, so a listing that cannot be opened gives no names instead of an exception. Listing the folder again for each bad name is a little wasteful, but it happens only on the error path, and a cache would need somewhere to live between calls. I also skip a candidate whose length alone differs by more than the allowance, which avoids computing the table for names that cannot match, however long a broken file makes them.

One other place depends on the exact text of these lines. When the scene does not load, `CheckLevel` drops each error whose text also occurs in `loaded.error`, so that a problem is said once. A line with a suggestion at its end would no longer be found there, and if the loader refuses the same name in the same words, the problem would appear twice. I therefore compare the line only up to where the suggestion starts. The cost is that the loader's line stays and the suggestion goes with the dropped one. I prefer that to rewriting the loader's text, which may join several errors.

The suggestion goes after the existing wording, not inside it. The validator tool and the tests over good and bad content all go through `CheckLevel`, and a test that looks for the present message as a fragment still finds it. Whether a report is ok does not change either, because a suggestion only lengthens an error that is recorded anyway. A test that compares one of these lines as a whole would notice the difference, so that still has to be checked.

Tests should pin down one near miss for each of the four messages, with the full ending of the line. They should also cover the silent cases: a three-letter name, a name with nothing near it, and two numbered objects at the same distance. A path close to an object that lacks the required component should give no suggestion for that object. Finally, a level that fails to load should still list a problem once when the loader uses the same words.

@@ -170,6 +170,63 @@
   Log::Sink previous_;
 };
 
+using NameSet = std::set<std::string, std::less<>>;
+
+// Where the suggestion begins in an error line. It always comes last, so CheckLevel can cut it off
+// again to compare the line with the loader's.
+constexpr std::string_view SUGGESTION_START = "; did you mean '";
+
+// How many characters have to be added, dropped or replaced to turn one name into the other (the
+// edit distance, kept as one row of its table).
+size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error line about an unknown name: the known name nearest to it, or nothing. One
+// slip is allowed for every four characters, up to three, so a very short name gets no guess. Nor
+// does a name with two equally near ones, such as "Bot_9" beside "Bot_1" and "Bot_2".
+std::string Suggestion(std::string_view name, const NameSet& known) {
+  const size_t limit = std::min<size_t>(name.size() / 4, 3);
+  std::string_view nearest;
+  size_t fewest = limit + 1;
+  bool tied = false;
+  for (const std::string& candidate : known) {
+    // Names whose lengths differ by more than the limit cannot be near enough.
+    if (candidate.size() > name.size() + limit || name.size() > candidate.size() + limit) continue;
+    const size_t slips = Slips(name, candidate);
+    if (slips < fewest) {
+      nearest = candidate;
+      fewest = slips;
+      tied = false;
+    } else if (slips == fewest) {
+      tied = true;
+    }
+  }
+  if (nearest.empty() || tied) return {};
+  return std::string(SUGGESTION_START) + std::string(nearest) + "'?";
+}
+
+// The names a template or data reference can use: the JSON files of the folder, without ".json".
+NameSet JsonNamesIn(const std::filesystem::path& folder) {
+  NameSet names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    if (entry.path().extension() == ".json") names.insert(entry.path().stem().string());
+  }
+  return names;
+}
+
 // Walks the names between the bars and stops at the first one the object has. With "A|B" (size 3)
 // the first pass takes start 0 and bar 1, giving "A"; the second takes start 2 and bar 3, giving
 // "B"; start then becomes 4 and the loop ends.
@@ -189,7 +246,16 @@
 // pending, and the rest are errors. The registry is asked first, so a game type leaves the pending
 // list once its reader is registered, even while its name stays in GAME_COMPONENT_TYPES.
 void CheckComponentTypes(const LevelFile& file, LevelCheckReport& report) {
-  std::set<std::string, std::less<>> pending;
+  // The registry does not list its types, so the registered ones that can be suggested are those
+  // this level uses.
+  NameSet known = GAME_COMPONENT_TYPES;
+  for (const LevelFile::Object& o : file.objects()) {
+    for (const Json* c : o.components) {
+      const std::string& type = (*c)["type"].get_ref<const std::string&>();
+      if (ComponentRegistry::Has(type)) known.insert(type);
+    }
+  }
+  NameSet pending;
   for (const LevelFile::Object& o : file.objects()) {
     for (const Json* c : o.components) {
       // Neither the const lookup nor get_ref handles a missing or non-string type gracefully, so
@@ -199,7 +265,8 @@
       if (GAME_COMPONENT_TYPES.count(type)) {
         pending.insert(type);
       } else {
-        report.errors.push_back(file.Problem(o.path, "components", "unknown component type '" + type + "'"));
+        report.errors.push_back(file.Problem(o.path, "components",
+                                             "unknown component type '" + type + "'" + Suggestion(type, known)));
       }
     }
   }
@@ -224,7 +291,14 @@
     case Ref::Paths: {
       const LevelFile::Object* target = file.Find(name);
       if (!target) {
-        report.errors.push_back(file.Problem(use.object->path, where, "no object at path '" + name + "'"));
+        // Objects without the wanted component are left out, as such a suggestion would only lead
+        // to the next error.
+        NameSet paths;
+        for (const LevelFile::Object& o : file.objects()) {
+          if (!ref.target || HasAny(o, ref.target)) paths.insert(o.path);
+        }
+        report.errors.push_back(file.Problem(use.object->path, where,
+                                             "no object at path '" + name + "'" + Suggestion(name, paths)));
       } else if (ref.target && !HasAny(*target, ref.target)) {
         // A path that exists but leads to the wrong sort of object gets its own message, which
         // prints the accepted types with their bars, as in
@@ -239,13 +313,15 @@
       // A content root with no templates folder skips this check, so a small root holding just
       // levels does not fail on each template name. The data case below follows the same rule.
       if (std::filesystem::is_directory(root / "templates") && !std::filesystem::exists(root / "templates" / (name + ".json"))) {
-        report.errors.push_back(file.Problem(use.object->path, where, "no template named '" + name + "'"));
+        report.errors.push_back(file.Problem(use.object->path, where,
+                                             "no template named '" + name + "'" + Suggestion(name, JsonNamesIn(root / "templates"))));
       }
       break;
     case Ref::Data:
     case Ref::Datas:
       if (std::filesystem::is_directory(root / "data") && !std::filesystem::exists(root / "data" / (name + ".json"))) {
-        report.errors.push_back(file.Problem(use.object->path, where, "no data asset named '" + name + "'"));
+        report.errors.push_back(file.Problem(use.object->path, where,
+                                             "no data asset named '" + name + "'" + Suggestion(name, JsonNamesIn(root / "data"))));
       }
       break;
   }
@@ -484,7 +560,10 @@
   if (!loaded.scene) {
     // The loader refuses some of what the file checks find (two objects of one name, a tree too
     // deep, a second level manager) in the same words: say each once.
-    std::erase_if(report.errors, [&](const std::string& e) { return loaded.error.find(e) != std::string::npos; });
+    // The loader suggests no names, so each line is compared without its suggestion.
+    std::erase_if(report.errors, [&](const std::string& e) {
+      return loaded.error.find(e.substr(0, e.rfind(SUGGESTION_START))) != std::string::npos;
+    });
     // Added after the duplicates are removed, or it would match itself and be erased. When the
     // loader gave no text, nothing was erased above and a general message takes its place, so a
     // failed load cannot end with an empty error list.
